When saving a cash document fails after its journal step has succeeded, the record still open for editing keeps Uctovano set to A, even though the journal row has been rolled back with the rest of the save. A new document then shows as posted while nothing about it is stored. If the save's rules or the document's own write fail after that step, the edited record should get back the Uctovano value it had before that save, whether that was N, A or empty. A successful save must still store A, including one that succeeds on a second attempt.

The Writes handler of the cash book rules posts the journal row through PostDenik and, when that succeeds, sets Uctovano to A in the dataset being saved. The document's own row is written only after this handler returns, so the mark reaches storage with that later write. When posting itself fails, the handler throws EAbort before it touches the mark, and that path is already right.

The trouble starts after the handler has returned. The running totals, the series' next number and the document's own write still follow, and any of them can fail. The transaction then takes the journal row back, but a rollback acts on the database and not on the values held in the edited record. Uctovano was assigned in that record, so it stays A while the journal has no matching row.

Take a new document, which NewRecord starts with Uctovano N. Suppose the posting succeeds and the document's own write is then refused because the designation is already taken. Under the present lines the record goes from N to A, the write fails, and the user is back in an unsaved document marked A. With the change the record goes from N to A for the attempted write and returns to N when that write fails. If the user accepts another number and the save runs again, the handler sets A once more and that value is stored.

The harm is limited, and I don't want to overstate it. Cancelling the edit discards the mark, and a later successful save sets A anyway. In between, though, the record makes a false statement about the books, and the user who has just seen a save fail is the one reading it. Anything else that looks at the edited record at that moment probably gets the same wrong answer.

The rules structure already has the right hooks. SaveFailed runs when an exception leaves the save's rules, and its documented purpose is to put back what they set into the record. WriteFailed runs after the layer's own write has failed and everything has been rolled back, before the post-error handler decides on a retry. I need both, because one covers the totals and the numbering and the other covers the document's row. A try block inside Writes would not help, since these failures happen after Writes has returned.

I also considered setting the mark later, in the hook that runs after the totals. That narrows the window but does not close it, because the record's own write still comes afterwards. Writing a fixed N on failure would be wrong in another way: a document stored earlier with A and now being edited would lose a mark that is still true of its stored row. With the change, such a document has A before the attempt, A during it and A again after a failure. The old values kept by the binding don't serve either, because they are empty for a new record.

So the value has to be read from the field just before it is overwritten. I keep it as a QVariant and return it with SetValue, so an empty field comes back empty and not as some text. A small class, TUctovanoMark, holds the dataset and that value. The handlers share one instance through a shared pointer, much as the CalcFields handler already shares its targets, so copies of the handlers still work with the same state.

The remembered value must not outlive its save. WriteFailed also runs for a failed delete, where the record is not being edited and assigning a field would be an error of its own. AfterPost and AfterCancel therefore both forget the value, and PutBack forgets it before it assigns, so a second call for the same failure does nothing. If the save stops before the posting step completes, nothing has been remembered by that save and SaveFailed leaves the record alone.

A retry needs no special handling. The failed attempt has already restored the field by the time the save starts again, so the next pass through Writes reads the true earlier value and not the A left by the previous pass. The same should hold when a question is deferred until after the rollback, since that also leaves the rules as an exception. That the binding calls SaveFailed on that path still has to be checked.

Tests should force a failure after the posting, once in the totals and once in the document's own write, and expect N on a new document and A on one stored as posted. Another case should let the second attempt succeed and expect A in the stored row together with one journal row. A failed delete following a successful save should show that nothing is written into the record. The comment in NewRecord also needs to mention the failing save, because it describes when the mark changes.

@@ -26,6 +26,7 @@
 #include "lib/utils/TextUtils.h"
 
 #include <memory>
+#include <utility>
 
 namespace orbela::ledger {
 
@@ -387,6 +388,35 @@
 
 // --- journal --------------------------------------------------------------------------------------
 
+// The posted mark a save sets into the edited record. A rollback takes back what the save wrote
+// into the tables, but not the values of the record still being edited, so the value from before
+// the save is kept here until the save has ended one way or the other.
+class TUctovanoMark {
+public:
+    // Marks the document posted and remembers what the field held until now.
+    void Set(db::TDataSet& ds)
+    {
+        db::TField& f = ds.FieldByName(QStringLiteral("Uctovano"));
+        const QVariant before = f.Value();
+        f.SetAsString(QStringLiteral("A"));
+        before_ = before;
+        dataSet_ = &ds;
+    }
+    // The save failed: the field gets its earlier value again, an empty one included. Without a
+    // remembered value nothing is touched, so a second call for the same failure does no harm.
+    void PutBack()
+    {
+        if (db::TDataSet* ds = std::exchange(dataSet_, nullptr))
+            ds->FieldByName(QStringLiteral("Uctovano")).SetValue(before_);
+    }
+    // The save or the edit is over: there is nothing left to put back.
+    void Forget() { dataSet_ = nullptr; }
+
+private:
+    db::TDataSet* dataSet_ = nullptr; // set only while a value is remembered
+    QVariant before_;
+};
+
 TDenikRadek DenikRadek(const TRecordValues& d)
 {
     // DocumentRow supplies the base of the row, and the assignments below replace the fields that
@@ -508,7 +538,8 @@
         const auto firm = ReadFirst(m.taFirma());
         SetFieldText(ds.FieldByName(QStringLiteral("ZpusobUctovani")),
                 firm ? firm->AsString(QStringLiteral("ImplZpusobUctovani")) : QString());
-        // A new document starts as not posted. Writes sets A once the journal step has succeeded.
+        // A new document starts as not posted. Writes sets A once the journal step has succeeded,
+        // and a save that fails after that step puts the earlier value back.
         ds.FieldByName(QStringLiteral("Uctovano")).SetAsString(QStringLiteral("N"));
     };
 
@@ -565,8 +596,10 @@
     };
 
     // The journal row first, inside the save: it commits with the document or
-    // not at all. A successful posting step marks the document posted.
-    r.Writes = [&m](db::TDataSet& ds, const TFirmValues& firm) {
+    // not at all. A successful posting step marks the document posted; the
+    // handlers that end the save share the mark with this one.
+    const auto uctovano = std::make_shared<TUctovanoMark>();
+    r.Writes = [&m, uctovano](db::TDataSet& ds, const TFirmValues& firm) {
         const TRulesBinding* b = TRulesBinding::Of(ds);
         // The values from before the edit come from the table's binding. If they are empty, the
         // posting below is marked as new and its old way, series and number are empty too.
@@ -591,8 +624,16 @@
             throw db::EAbort();
         // The document's own row is written after this handler, so the mark is stored by that same
         // write and needs no second save.
-        ds.FieldByName(QStringLiteral("Uctovano")).SetAsString(QStringLiteral("A"));
-    };
+        uctovano->Set(ds);
+    };
+    // The totals, the numbering or the document's own write can still fail after the posting. The
+    // journal row is then rolled back, and the mark in the edited record has to go with it.
+    r.SaveFailed = [uctovano] { uctovano->PutBack(); };
+    r.WriteFailed = [uctovano] { uctovano->PutBack(); };
+    // WriteFailed runs for a failed delete too, when no record is being edited. A finished save or
+    // a cancelled edit must therefore leave no remembered value behind.
+    r.AfterPost = [uctovano](db::TDataSet&) { uctovano->Forget(); };
+    r.AfterCancel = [uctovano](db::TDataSet&) { uctovano->Forget(); };
     // The delete takes the journal row at the stored designation with it,
     // whatever the posting way.
     r.Deletes = [&m](db::TDataSet& ds, const TFirmValues& firm) {
